The test that stops the show with a signal never runs it with "nosound" alone, and a failure prints at most the signal number, which two of its runs share. Cover that missing switch combination, and let every failed check say which run broke.

The cases in SigtermOrSigintEndsTheShowWithTheReportWithinASecond pair a list of arguments with a signal: "window" with SIGTERM, "window" and "nosound" with SIGINT, and no arguments with SIGTERM. Two switches give four combinations, and "nosound" without "window" is the one left out. As a result, SIGINT is only ever sent to a show started with "window". Without that switch the show probably opens full screen, so stopping it there by SIGINT goes unchecked.

The failure messages are the second weakness. The checks on the exit code, the report and the time limit print c.signal, the check against a rate of 0.00 prints only r.errors, and the check that endedAfterStopMs is at least 0 adds no message. If the run without arguments exits with code 1, the message starts with "15: " on Linux, exactly as it does for the "window" run, because both use SIGTERM. With a description in each case, the same failure starts with "no switches, SIGTERM: ". A failure of the new run starts with "nosound, SIGINT: ".

I prefer a written description to joining c.arguments in the message. Joining needs a loop or a helper, and an empty argument list would print as nothing, which is the very case that needs a name. SCOPED_TRACE could also carry the description, but streaming it into each check keeps to the way these checks already build their messages. I add r.errors to the two timing checks as well, since what the show printed is the best clue to a slow or missing end.

The new run goes through the same loop, so it must meet the same expectations: exit code 0, a report with a rate other than 0.00, and an end less than 1000 ms after the signal. I give it SIGINT so that both signals are tried with and without "window". The "window" and "nosound" run already expects a drawn show without sound, so I expect no different outcome here. The cost is one more show, which gets its signal after 1500 ms.

@@ -63,18 +63,23 @@
 // the time to the end is what tells).
 TEST(ProgramRun, SigtermOrSigintEndsTheShowWithTheReportWithinASecond) {
     const auto folder = MakeShowFolder("window", true);
+    // Both signals are tried with the window switch and without it.
     const struct {
+        const char* what;
         std::vector<std::string> arguments;
         int signal;
-    } cases[] = {{{"window"}, SIGTERM}, {{"window", "nosound"}, SIGINT}, {{}, SIGTERM}};
+    } cases[] = {{"window, SIGTERM", {"window"}, SIGTERM},
+                 {"window nosound, SIGINT", {"window", "nosound"}, SIGINT},
+                 {"no switches, SIGTERM", {}, SIGTERM},
+                 {"nosound, SIGINT", {"nosound"}, SIGINT}};
     for (const auto& c : cases) {
         const ProgramRun r = RunShow(folder, c.arguments, Headless, 1500, c.signal);
-        EXPECT_EQ(r.exitCode, 0) << c.signal << ": " << r.errors;
-        EXPECT_TRUE(HasReport(r.errors)) << c.signal << ": " << r.errors;
+        EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.errors;
+        EXPECT_TRUE(HasReport(r.errors)) << c.what << ": " << r.errors;
         // Frames were drawn: a rate of 0.00 would mean the clock never drew.
-        EXPECT_EQ(r.errors.find("average:0.00 fps"), std::string::npos) << r.errors;
-        EXPECT_GE(r.endedAfterStopMs, 0);
-        EXPECT_LT(r.endedAfterStopMs, 1000) << c.signal;
+        EXPECT_EQ(r.errors.find("average:0.00 fps"), std::string::npos) << c.what << ": " << r.errors;
+        EXPECT_GE(r.endedAfterStopMs, 0) << c.what << ": " << r.errors;
+        EXPECT_LT(r.endedAfterStopMs, 1000) << c.what << ": " << r.errors;
     }
 }
 
